In the mistakes file, the lines whose kind word is followed only by numbers ("essai juste", "essai faux", "partie", "écoutes") have their layout spelled out separately for writing and for reading, and the reader gives the number count once more by hand. Every value is an int, so if the two sides drift apart, numbers are silently swapped in a pupil's report. State the word and the order of the numbers of each such kind in one place that both Ecrit and Lit follow. The lines written and the lines accepted or refused must stay exactly as they are.

The kinds of line that carry only numbers are described twice today. In Ecrit, each of the four cases streams its word and then a hand-written series of QString::number calls. In Lit, an if chain compares the same words and passes a list of addresses to the nombres lambda. Nothing but the care of whoever touches the file ties the two orders together.

There is also a third statement of the same fact. The lambda takes combien next to the list of targets, so "partie" says 4 and then names four members. If a member were added to the list and the 4 stayed, the size check would still pass for the old nine-field lines. The loop would then ask for a tenth field that does not exist.

What makes this more than untidiness is that every one of these values is an int. Take a "partie" line for 12 seconds observing, the model shown again 2 times, 30 words and 95 seconds writing. Ecrit produces the word followed by 12, 2, 30 and 95. If somebody reordered mots and ecriture on the writing side only, Lit would accept the line, since its count and its digits are fine, and would report 95 words written in 30 seconds. The compiler has nothing to object to.

The consequences would also outlast the mistake. The parts of the program that run an exercise write these lines with Ecrit, and the report model reads them back with Lit. A swapped pair would therefore already sit in saved files by the time anyone noticed the odd figures.

So I want one description per kind, holding the Genre, the word and the members of Ligne in file order. Pointers to members suit this well: the same `int Ligne::*` reads a value from a const Ligne in Ecrit and assigns one in Lit. A row of kFormes then is the layout, and the order is written once.

I considered keeping the two functions as they are and relying on a comment or on the round-trip tests. A comment does not stop the two sides from diverging. I also considered one small read function and one small write function per kind, placed side by side, but that only moves the two lists closer together and still leaves two of them. The table removes the duplication itself.

Mistake lines stay out of the table. Their kind word is a category name, they carry free text, and the field for unchecked categories is optional, so they do not share the shape of the others. Forcing them in would need typed fields and optional ones for the sake of a single row. The category lookup in Lit also keeps its place ahead of the table lookup, so the precedence between the two sets of words does not move.

The rows have different lengths, from one number to four. I use a fixed std::array of four member pointers whose unused places are null, and combien counts the ones that are set. This lets the whole table be constexpr, with the words as QStringView over literals, instead of the four QString objects at namespace scope. The price is that Ecrit makes a QString from the word with toString for each such line, which is negligible beside the numbers it formats and the join that follows.

Because the table is constexpr, part of its correctness can be checked while compiling. A row without any number would contradict the early test in Lit that wants at least one value after the common fields. A member named twice in a row is the likeliest copy-and-paste slip, and it would lose a value. A static_assert covers both. It cannot know whether the order is the right one, and I do not pretend that it does.

In Ecrit I keep the switch and let the four number kinds share one body, rather than replace it with an if on Genre::Faute. With the switch, a compiler that warns about unhandled enumerators can still point at this function when a kind is added to Genre. Someone who adds the case label but forgets the row would get a line with no kind word, because formeDeGenre returns null there, so the row has to come with the label.

In Lit, the lambda becomes litNombres, which takes the row instead of a count and a list. It requires exactly kChampsCommuns plus combien fields, reads each one through nombre, and gives up at the first that is not a number. As an example, a line that ends in "essai faux" and the single value 7 has six fields. Today the lambda compares 6 with 5 + 2 and the line is refused; with the table the row has two numbers, the comparison is again 6 against 7, and the result is again nothing. With 7 and 9 after the word, both versions set motsEcrits to 7 and motsAttendus to 9.

The other refusals carry over too. An unknown kind word leaves lue false today; now formeDeMot returns null and Lit returns nothing. The minimum of six fields becomes "more than kChampsCommuns", which is the same bound with 5 as the constant. If a number is bad halfway through a line, some members of the local Ligne have already been set, just as now, and that does not matter because the object is dropped.

What a test should pin down changes slightly. The existing round trip, which encodes a line from Ecrit and expects Lit to give the same Ligne, remains useful for the mechanics, but it becomes blind to the order. With one table, swapping two members in a row swaps them on both sides and the round trip still passes, while files already on disk would be read wrongly.

The useful additional check therefore compares the text itself: one Ligne per number kind with distinct values, such as 12, 2, 30 and 95 for a part, against the literal line it must produce. Lit should likewise be given the literal bytes and not only the output of Ecrit. One field too few and one too many for each kind would cover the count. None of this needs a change in the header, since Ecrit and Lit keep their signatures and callers get the results they get today.

@@ -3,8 +3,9 @@
  * series of tab-separated fields: the date and time, the exercise, the item, the attempt number,
  * and then a kind word followed by fields that depend on it. A mistake's kind word is its category
  * name and is followed by the expected and the typed text; the other kinds use fixed words
- * followed only by numbers. Ecrit builds such a line from a Ligne, and Lit parses it back,
- * refusing any line whose field count or numbers do not fit its kind.
+ * followed only by numbers. One table, kFormes, holds each fixed word and the numbers that follow
+ * it, in the order of the file. Ecrit builds a line from a Ligne, and Lit parses it back, both
+ * with that table; Lit refuses any line whose field count or numbers do not fit its kind.
  */
 #include "classe/ligneserreurs.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <array>
 #include <limits>
 
 namespace quill {
@@ -73,10 +75,12 @@
 
 namespace {
 
-const QString kEssaiJuste = QStringLiteral("essai juste");
-const QString kEssaiFaux = QStringLiteral("essai faux");
-const QString kPartie = QStringLiteral("partie");
-const QString kEcoutes = QStringLiteral("écoutes");
+// The fields that every line starts with: the date and time, the exercise, the item, the attempt
+// number and the kind word.
+constexpr qsizetype kChampsCommuns = 5;
+
+// The most numbers that a kind word is followed by.
+constexpr int kNombresMax = 4;
 
 // A text in one field: no tab, no line break.
 QString champ(const QString &texte)
@@ -89,6 +93,47 @@
     return r;
 }
 
+// A kind of line whose word is followed only by numbers: its word, and the members of Ligne that
+// hold the numbers, in the order of the file. The unused places at the end are null.
+struct Forme {
+    Genre genre;
+    QStringView mot;
+    std::array<int Ligne::*, kNombresMax> nombres;
+
+    constexpr qsizetype combien() const
+    {
+        qsizetype n = 0;
+        for (const auto membre : nombres)
+            if (membre != nullptr)
+                ++n;
+        return n;
+    }
+};
+
+// Saved files rest on these words and on the order of the numbers: neither may change.
+constexpr std::array<Forme, 4> kFormes = {{
+    {Genre::EssaiJuste, u"essai juste", {&Ligne::motsEcrits}},
+    {Genre::EssaiFaux, u"essai faux", {&Ligne::motsEcrits, &Ligne::motsAttendus}},
+    {Genre::Partie, u"partie",
+     {&Ligne::observation, &Ligne::modeleRemontre, &Ligne::mots, &Ligne::ecriture}},
+    {Genre::Ecoutes, u"écoutes", {&Ligne::ecoutes, &Ligne::lentes}},
+}};
+
+// Every row has at least one number, and none names the same member twice.
+constexpr bool formesJustes()
+{
+    for (const Forme &forme : kFormes) {
+        if (forme.combien() == 0)
+            return false;
+        for (qsizetype k = 1; k < forme.combien(); ++k)
+            for (qsizetype j = 0; j < k; ++j)
+                if (forme.nombres[size_t(j)] == forme.nombres[size_t(k)])
+                    return false;
+    }
+    return true;
+}
+static_assert(formesJustes(), "a row of kFormes is empty or names a member twice");
+
 std::optional<int> nombre(QByteArrayView octets)
 {
     qsizetype i = 0;
@@ -98,6 +143,38 @@
     if (n < 0 || i != octets.size() || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(n);
+}
+
+// The row of a kind, or of a kind word; null when the table has none.
+const Forme *formeDeGenre(Genre genre)
+{
+    for (const Forme &forme : kFormes)
+        if (forme.genre == genre)
+            return &forme;
+    return nullptr;
+}
+
+const Forme *formeDeMot(QStringView mot)
+{
+    for (const Forme &forme : kFormes)
+        if (forme.mot == mot)
+            return &forme;
+    return nullptr;
+}
+
+// Reads the numbers after the kind word into `l`; false when a field is missing, in excess or not
+// a number.
+bool litNombres(const Forme &forme, const QList<QByteArrayView> &champs, Ligne &l)
+{
+    if (champs.size() != kChampsCommuns + forme.combien())
+        return false;
+    for (qsizetype k = 0; k < forme.combien(); ++k) {
+        const std::optional<int> n = nombre(champs.at(kChampsCommuns + k));
+        if (!n)
+            return false;
+        l.*(forme.nombres[size_t(k)]) = *n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +192,15 @@
             champs << l.nonVerifiees.noms();
         break;
     case Genre::EssaiJuste:
-        champs << kEssaiJuste << QString::number(l.motsEcrits);
-        break;
     case Genre::EssaiFaux:
-        champs << kEssaiFaux << QString::number(l.motsEcrits) << QString::number(l.motsAttendus);
-        break;
     case Genre::Partie:
-        champs << kPartie << QString::number(l.observation) << QString::number(l.modeleRemontre)
-               << QString::number(l.mots) << QString::number(l.ecriture);
-        break;
     case Genre::Ecoutes:
-        champs << kEcoutes << QString::number(l.ecoutes) << QString::number(l.lentes);
+        // The word and its numbers come from kFormes, which Lit reads the line back with.
+        if (const Forme *forme = formeDeGenre(l.genre)) {
+            champs << forme->mot.toString();
+            for (qsizetype k = 0; k < forme->combien(); ++k)
+                champs << QString::number(l.*(forme->nombres[size_t(k)]));
+        }
         break;
     }
     return champs.join(u'\t');
@@ -146,8 +221,8 @@
             break;
         debut = tab + 1;
     }
-    // Six fields is the fewest that any kind has: the five common ones plus at least one value.
-    if (champs.size() < 6)
+    // Every kind has at least one value after the common fields.
+    if (champs.size() <= kChampsCommuns)
         return std::nullopt;
     Ligne l;
     const QByteArrayView quand = champs.at(0);
@@ -166,21 +241,6 @@
     // The kind word is decoded from Windows-1252 before it is compared, since "écoutes" contains a
     // letter outside ASCII.
     const QString genre = cp1252::decode(champs.at(4));
-    // The numbers that the kind expects, from the sixth field on.
-    auto nombres = [&](qsizetype combien, std::initializer_list<int *> cibles) {
-        // The field count must be exactly five plus the number of values expected, so a "partie"
-        // line needs nine fields and any extra field rejects the line.
-        if (champs.size() != 5 + combien)
-            return false;
-        qsizetype k = 5;
-        for (int *cible : cibles) {
-            const std::optional<int> n = nombre(champs.at(k++));
-            if (!n)
-                return false;
-            *cible = *n;
-        }
-        return true;
-    };
     // Category names are checked first: a kind word that names a category makes the line a
     // mistake.
     if (const std::optional<analyse::Categorie> c = analyse::categorieDeNom(genre)) {
@@ -194,23 +254,12 @@
             l.nonVerifiees = analyse::Categories::deNoms(cp1252::decode(champs.at(7)));
         return l;
     }
-    bool lue = false;
-    if (genre == kEssaiJuste) {
-        l.genre = Genre::EssaiJuste;
-        lue = nombres(1, {&l.motsEcrits});
-    } else if (genre == kEssaiFaux) {
-        l.genre = Genre::EssaiFaux;
-        lue = nombres(2, {&l.motsEcrits, &l.motsAttendus});
-    } else if (genre == kPartie) {
-        l.genre = Genre::Partie;
-        lue = nombres(4, {&l.observation, &l.modeleRemontre, &l.mots, &l.ecriture});
-    } else if (genre == kEcoutes) {
-        l.genre = Genre::Ecoutes;
-        lue = nombres(2, {&l.ecoutes, &l.lentes});
-    }
-    // A kind word that matches none of the known words leaves lue false, and the line is refused.
-    if (!lue)
-        return std::nullopt;
+    // Any other kind word must have a row in kFormes, and the fields after it must fit that row;
+    // otherwise the line is refused.
+    const Forme *forme = formeDeMot(genre);
+    if (!forme || !litNombres(*forme, champs, l))
+        return std::nullopt;
+    l.genre = forme->genre;
     return l;
 }
 
